In the "Ordenar" scene, the letter slots and the letter tiles are built in two heaps: every slot sits on the same spot at full size, and so does every tile. Until the game lays out a word, the rows are unreadable: the two heaps overlap each other, and a single touch point lies on all the tiles at once. The scene should start with the slots side by side in one centred row and the tiles side by side in another, at the size used in play, with no piece covering another. What happens once a word is laid out should stay as it is.

The builder creates each slot and each tile under its row object and then leaves it there. The row objects get a position, (0, -1.15) for `huecos` and (0, -3.55) for `fichas`, but the pieces inside them keep local position (0, 0) and scale 1. The comment above the slot loop even says that nothing spreads them out. So the state that the builder hands over is two piles, not two rows.

The full size makes this worse. `LadoHueco` is 4.4 and `LadoFicha` is 4.6, and both are meant to be scaled down to about 0.3. At scale 1 the slot pile covers y from -3.35 to 1.05, and the tile pile covers y from -5.85 to -1.25. The two piles therefore share a band 2.1 units high. The colliders have the same sizes as the pieces, so a point inside the tile pile is inside every tile's collider, and the slot colliders coincide in the same way.

`OrdenarManager::CrearPiezas` is documented as producing the centred slots and tiles of a word, so the piles probably disappear when the first word arrives. That still leaves the time between the scene's build and that call, and it makes the starting picture depend entirely on the manager being quick. A scene builder should hand over a layout that is already sensible, so I fix it here.

The manager already publishes the numbers I need: `EspacioHuecos(n)`, `EspacioFichas(n)` and `Escala(n)` are public static functions. Using them keeps the starting rows in step with the rows of play if someone tunes the formulas later. Writing separate spacing constants in the builder would work today, but it would create a second set of numbers that could drift from the first.

Another option is to build the pieces inactive, so that nothing shows before the first word. I decide against it, because an inactive object gets no `Awake` or `OnEnable`, and the engine's lookups skip inactive objects unless asked to include them. If the manager gathers its pieces with a default lookup, it would find none, and that would have to be checked before hiding anything. Moving and scaling active pieces changes neither their lifecycle nor how they are found.

I put the layout in one small helper, `RepartirFila`, which takes the row's transform and the spacing. It reads the number of pieces from `childCount()`, so it follows the loop without a count of its own. It works on direct children only, and those are exactly the pieces; the border, fill and letter hang under a piece and follow it. I call it after each loop rather than inside it, so the drawn children are attached to an unscaled parent exactly as they are now.

With eight pieces the slots work out as follows. Today slot 0 and slot 7 are both at x = 0 and 4.4 wide. With the new layout the scale is 0.35 - 0.056 = 0.294 and the spacing is 1.5975 - 0.26 = 1.3375. Slot 0 is then at about x = -4.68 and slot 7 at about 4.68. Each slot is about 1.294 wide, which leaves a gap of roughly 0.04 between neighbours. The row covers y from about -1.80 to -0.50.

The tiles use the same scale with a spacing of 3.0 - 1.44 = 1.56. Today tile 0 and tile 7 also share x = 0. With the new layout they are at -5.46 and 5.46, each about 1.352 wide, so neighbours are about 0.21 apart. The tile row covers y from about -4.23 to -2.87, so it is clear of the slot row by more than one unit. A touch on tile 0 is no longer inside the collider of any other tile.

The positions and scales are only starting values. The scale depends on the word's length, so the manager should set it again for each word, and the spacing likewise; the later layout should therefore not depend on what the builder leaves. What I still want to check is whether `LetraMovil` or `HuecoLetra` records its place or scale when it wakes, because it would now record the row place instead of the origin. Creation order, names, layers and the tiles' mask are not affected by the helper.

A test should load "Ordenar" and look at the pieces before the first word is laid out. It should pin that the slots have strictly increasing x, that the first and last are symmetric about 0, and that neighbouring `WorldBounds()` do not overlap, and then the same for the tiles. One more check should confirm that no slot's bounds meet a tile's bounds. Comparisons with the spacing need a small tolerance, since the positions are float arithmetic. The comments that describe the pieces as lying at the row's origin also have to change with the behaviour.

@@ -13,6 +13,7 @@
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/scene/Transform.h"
 #include "scenes/CaligrafiaScene.h"
 #include "scenes/InicialesScene.h"
 #include "scenes/SceneKit.h"
@@ -26,8 +27,9 @@
 // Builds the letter-ordering scene, where tiles are dragged onto slots. RegisterOrdenarScene hands
 // BuildOrdenar to the SceneManager under the scene's name. The builder creates the manager first,
 // because the confetti and the easy-mode button are attached to it later, and the button points
-// back to it. Slots and tiles start with empty texts, and tiles find slots by layer: slots sit on
-// CapaHuecos and each tile carries the matching mask.
+// back to it. Slots and tiles start with empty texts, already spread out in two rows at the size of
+// play, so that the scene is tidy before the manager lays out its first word. Tiles find slots by
+// layer: slots sit on CapaHuecos and each tile carries the matching mask.
 const Color CieloArriba = Color::Hex(0xd5f2e3);
 const Color CieloAbajo = Color::Hex(0xfff3df);
 const Color Tinta = Color::Hex(0x3d2c5e);
@@ -38,11 +40,32 @@
 // Used both as the slots' layer and as the bit in the tiles' mask, so the two change together. It
 // is a bit position, not a mask.
 constexpr int CapaHuecos = 9;
-// The pieces' own size; the game scales them to the word (about 0.3: 1.35 world units, 97 px).
+// The pieces' own size. RepartirFila scales them down for the start of the scene, and the game
+// scales them to the word (about 0.3: 1.35 world units, 97 px).
 constexpr float LadoHueco = 4.4f;
 // At equal scale a tile centred on a slot overhangs it by 0.1 on each side, (4.6 - 4.4) / 2, and
 // so covers the frame.
 constexpr float LadoFicha = 4.6f;
+
+// Spreads the pieces of a row side by side, centred on the row's origin, at the scale the game
+// gives to a word of as many letters. These are only starting places, for the time before the
+// first word. The spacing comes from the manager's own formulas, so the rows seen at the start
+// match the rows of play.
+//
+// For eight pieces the scale is 0.294: slots are 1.29 wide and 1.34 apart, tiles 1.35 wide and
+// 1.56 apart, so no piece covers its neighbour.
+void RepartirFila(Transform* fila, float espacio)
+{
+    const int n = fila->childCount();
+    const float escala = OrdenarManager::Escala(n);
+    // Half of the n - 1 gaps lie to the left of the centre.
+    const float primera = -0.5f * float(n - 1) * espacio;
+    for (int i = 0; i < n; ++i) {
+        auto* pieza = fila->GetChild(i);
+        pieza->SetLocalPosition({primera + float(i) * espacio, 0, 0});
+        pieza->SetLocalScale({escala, escala, 1});
+    }
+}
 
 void BuildOrdenar(Scene& s)
 {
@@ -69,8 +92,8 @@
 
     auto* huecos = s.CreateObject("Huecos");
     huecos->transform()->SetLocalPosition({0, -1.15f, 0});
-    // Every slot is created at the row's origin. Nothing here spreads them out or hides the spare
-    // ones.
+    // Every slot is created at the row's origin and at full size; the row is spread out below, once
+    // all its slots exist. Nothing here hides the spare ones.
     for (int i = 0; i < Piezas; ++i) {
         auto* go = s.CreateObject("Hueco" + std::to_string(i), huecos->transform());
         go->SetLayer(CapaHuecos);
@@ -92,6 +115,9 @@
         hueco->easyModeLetterText = letra;
     }
 
+    // After the loop, so that the drawn children are attached to slots that are not scaled yet.
+    RepartirFila(huecos->transform(), OrdenarManager::EspacioHuecos(Piezas));
+
     auto* fichas = s.CreateObject("Fichas");
     fichas->transform()->SetLocalPosition({0, -3.55f, 0});
     for (int i = 0; i < Piezas; ++i) {
@@ -111,6 +137,9 @@
         ficha->mascaraHuecos = 1 << CapaHuecos;
     }
 
+    // Side by side, a touch falls on one tile and not on the whole pile.
+    RepartirFila(fichas->transform(), OrdenarManager::EspacioFichas(Piezas));
+
     auto* soporte = s.CreateObject("SoporteBotonFacil");
     soporte->transform()->SetLocalPosition({3.0f, 6.2f, 0});
     auto* facilGo = s.CreateObject("BotonFacilOrdenar", soporte->transform());
